On a machine with several printers, reports always go to the system default printer, or to the first one listed when there is no default. Someone whose default is a label printer has to change it for the whole system to get reports onto the office laser.

Let the environment variable RELATORIO_IMPRESSORA name the installed printer for reports. Upper and lower case and surrounding blanks should not matter. The default paper code must come from that same printer. With the variable unset, blank or naming no installed printer, the choice stays as it is today.

When a printer is installed, CriaImpressora and CodigoPapelPadrao each pick one with the same three lines: they take QPrinterInfo::defaultPrinter(), and if that is null they take the first entry of availablePrinterNames(). Nothing outside the operating system's own settings can influence that pick. The system default serves every application, though, and the best printer for reports need not be the best one for everything else.

The two methods have to agree. CodigoPapelPadrao reports the paper of the printer that the job is expected to use, and CriaImpressora builds the QPrinter for that job. If only CriaImpressora honoured a chosen printer, the paper code would describe a different device. I therefore move the pick into one helper, ImpressoraEmUso, and call it from both methods. The order becomes the printer named by the variable, then the default, then the first listed.

An environment variable fits the limits of this class. The callers reach printers through IImpressoras, whose methods take no printer name, so a parameter would mean changing the interface and its test double. A constructor argument would need a new declaration in the header and somebody to supply the value. The environment can be read right where the pick is made, and a user can set it for this program alone. I read it through QProcessEnvironment on each call, which matches the file's statement that each call checks the installed names afresh.

Suppose the default printer is "Etiquetas", whose label size has no code in TPapel, and "Laser" is also installed with A4 as its default page size. Today CodigoPapelPadrao gets 0 from TPapel::CodigoDoTamanho and answers 1, and CriaImpressora builds its QPrinter on "Etiquetas". With RELATORIO_IMPRESSORA set to " laser ", the value is trimmed and matches "Laser" without regard to case. CodigoPapelPadrao then answers 9, the code for A4, and CriaImpressora builds its QPrinter on "Laser".

A name that matches no installed printer should not block printing. If the variable says "Plotter" and only "Etiquetas" and "Laser" are installed, ImpressoraEscolhida returns a null QPrinterInfo, and ImpressoraEmUso goes on to the default, so the job goes to "Etiquetas" exactly as it does now. The same path covers an unset or blank variable, and also a printer that disappears between the listing and the printerInfo call. The drawback is that a misspelt name goes unnoticed, but neither method has a way to report a warning, and returning nullptr would break the interface's promise of a printer whenever ExisteImpressora is true.

I compare against the installed names and pass the listed spelling to printerInfo, instead of handing it the user's text directly. That is what makes the case-insensitive match possible. If two installed names differed only in case, the first one listed would win. Print systems probably do not allow such a pair, so I accept that rule.

On a machine without printers the variable has no effect. Both methods test HaImpressoraInstalada before the pick, so CodigoPapelPadrao still answers 9 and the job still goes to a PDF. That test also supports the constFirst call in ImpressoraEmUso, which needs a non-empty list, and I state this requirement in the helper's comment. ImpressorasSimuladas uses only PastaGravavel, ArquivoLivre and ImpressoraPdf from this class, so tests that install it do not depend on the variable.

The comment at the top of the file describes the order of choice, so it has to mention the variable. The comments in IImpressoras.h still speak of the default printer, and their wording deserves a follow-up. A test of the choice needs real installed printers, so it should skip itself when availablePrinterNames() is empty. Otherwise it can set the variable to the last listed name in upper case with blanks around it, and check that printerName() of the created QPrinter is that listed name. A second check with an unknown name should expect the same printer as with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Uses the machine's printers, with a PDF writer standing in when none is installed. Each call
- * checks the installed printer names afresh. With printers, the default one is used, or the first
+ * checks the installed printer names afresh. With printers, the one that the environment variable
+ * RELATORIO_IMPRESSORA names is used; when it names none of them, the default one, or the first
  * listed when there is no default. Without any, a PDF under a free name in a writable folder (the
  * documents location, else home) is the printer.
  */
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "platform/report/TPapel.h"
@@ -21,6 +23,37 @@
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// Environment variable naming the installed printer that the reports go to.
+const char VariavelImpressora[] = "RELATORIO_IMPRESSORA";
+
+// The printer that VariavelImpressora names, compared without regard to case or to blanks around
+// the name. Null when the variable is unset or blank, or names no installed printer.
+QPrinterInfo ImpressoraEscolhida(const QStringList& instaladas)
+{
+    const QString nome = QProcessEnvironment::systemEnvironment()
+                             .value(QString::fromLatin1(VariavelImpressora)).trimmed();
+    if (nome.isEmpty())
+        return QPrinterInfo();
+    for (const QString& instalada : instaladas) {
+        if (instalada.compare(nome, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(instalada);
+    }
+    return QPrinterInfo();
+}
+
+// The printer for the jobs: the chosen one, else the default, else the first listed. Needs at
+// least one installed printer.
+QPrinterInfo ImpressoraEmUso()
+{
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    QPrinterInfo impressora = ImpressoraEscolhida(instaladas);
+    if (impressora.isNull())
+        impressora = QPrinterInfo::defaultPrinter();
+    if (impressora.isNull())
+        impressora = QPrinterInfo::printerInfo(instaladas.constFirst());
+    return impressora;
 }
 
 }  // namespace
@@ -43,10 +76,7 @@
 {
     if (!HaImpressoraInstalada())
         return 9;
-    QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-    if (padrao.isNull())
-        padrao = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().constFirst());
-    const int codigo = TPapel::CodigoDoTamanho(padrao.defaultPageSize().id());
+    const int codigo = TPapel::CodigoDoTamanho(ImpressoraEmUso().defaultPageSize().id());
     // 0 means TPapel has no code for the size; 1 is answered instead.
     return codigo == 0 ? 1 : codigo;
 }
@@ -54,10 +84,7 @@
 std::unique_ptr<QPrinter> TImpressorasSistema::CriaImpressora(const QString& nomeDocumento) const
 {
     if (HaImpressoraInstalada()) {
-        QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-        if (padrao.isNull())
-            padrao = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().constFirst());
-        auto impressora = std::make_unique<QPrinter>(padrao, QPrinter::HighResolution);
+        auto impressora = std::make_unique<QPrinter>(ImpressoraEmUso(), QPrinter::HighResolution);
         impressora->setDocName(nomeDocumento);
         return impressora;
     }
